The recovery tests set up a hot journal by having a child process stop in mid-change, but the setup ignores whether that child's SQL succeeded. When the setup does notice a failure, the calling test still runs on. A broken setup can therefore pass unnoticed or produce misleading failures. The setup should confirm that the large change really happened, and a test should stop there when it did not.

`databaseWithHotJournal` forks a child that opens the database, runs one string of SQL and leaves through `::_exit(0)`. The results of `sqlite3_open` and `sqlite3_exec` are dropped, and the parent never looks at `status` after `waitpid`. The only evidence of success is that the journal exists and is larger than 0 bytes. That is weaker than what the helper's comment promises, namely a large change that spilled into the file.

Suppose the final `DELETE FROM T` fails while the statements before it succeed. Under the present lines the child still exits with 0, the journal is there with content, and both assertions hold. `T` was never emptied, though, so a later check that its records are back would probably pass whether or not the rollback restored them. With the new lines `rc` is not `SQLITE_OK`, so the child prints SQLite's message to stderr and exits with 1, and the parent fails on the exit status. I print in the child because the parent has no access to its connection, and stderr is unbuffered, so the text survives `_exit`.

The second weakness is how GoogleTest's fatal assertions work: `ASSERT_TRUE` only returns from the function it stands in. If `fork` returns -1, the present code calls `waitpid` with -1, finds no journal and fails inside the helper, yet the caller carries on. One test then changes the file's mode and looks for recovery errors in a database that needs no recovery, which buries the real cause under others. With the new lines the helper reports the failed fork at once, and `ASSERT_NO_FATAL_FAILURE` around both calls ends the test there. I prefer that to having the helper return a bool, because its assertions keep their own messages and the signature stays as it is.

I also compare the database's size before the fork with its size after the child stops. The SQL inserts 2000 blobs of 500 bytes, about 1,000,000 bytes, with `cache_size=5`, so SQLite has to write pages into the file before any commit. A journal with content does not prove this by itself, since SQLite can start the journal before it changes the database file. Requiring growth, rather than a particular size, avoids depending on the page size or on when exactly the cache spills.

The child must still end without a commit, rollback or close, so the success path keeps `_exit` with 0 and only a failure gets a different code. `sqlite3_exec` runs only if the open succeeded, and `sqlite3_errmsg` copes with a null handle, so a failed open is reported too. I check `WIFEXITED` before `WEXITSTATUS`, because a child killed by a signal has no meaningful exit code. No new test is needed: the two tests that use the helper exercise these checks each time they run, and what they expect of the engine does not change.

@@ -27,7 +27,8 @@
 
 // A database with table T of three records, and a hot journal beside it: a
 // child process wrote a large change that spilled into the file and stopped
-// before committing it.
+// before committing it. A fatal failure in here only leaves this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void databaseWithHotJournal(const std::string& path)
 {
     {
@@ -40,21 +41,27 @@
             rows->update();
         }
     }
+    const auto sizeBefore = std::filesystem::file_size(path);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=5; BEGIN; CREATE TABLE junk(x); "
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                     "INSERT INTO junk SELECT randomblob(500) FROM n; DELETE FROM T;",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);  // no commit, no rollback, no close: as if killed
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db,
+                              "PRAGMA cache_size=5; BEGIN; CREATE TABLE junk(x); "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                              "INSERT INTO junk SELECT randomblob(500) FROM n; DELETE FROM T;",
+                              nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) std::fprintf(stderr, "writing the change: %s\n", sqlite3_errmsg(db));
+        ::_exit(rc == SQLITE_OK ? 0 : 1);  // no commit, no rollback, no close: as if killed
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write its change";
     ASSERT_TRUE(exists(path + "-journal"));
     ASSERT_GT(std::filesystem::file_size(path + "-journal"), 0u);
+    ASSERT_GT(std::filesystem::file_size(path), sizeBefore) << "nothing spilled into the file";
 }
 
 TEST(NativeRecovery, ReadOnlyOpenRollsBackAHotJournalWhenTheFileCanBeWritten)
@@ -62,7 +69,7 @@
     if (!haveShell()) GTEST_SKIP() << "sqlite3 shell not installed";
     TempDir dir;
     std::string path = dir.path("killed.odb");
-    databaseWithHotJournal(path);
+    ASSERT_NO_FATAL_FAILURE(databaseWithHotJournal(path));
     // What orvane-cli tables and schema do: a read-only open.
     auto db = openNative(path, false, true);
     EXPECT_EQ(userTables(*db), std::vector<std::string>{"T"});
@@ -79,7 +86,7 @@
 {
     TempDir dir;
     std::string path = dir.path("killed.odb");
-    databaseWithHotJournal(path);
+    ASSERT_NO_FATAL_FAILURE(databaseWithHotJournal(path));
     ::chmod(path.c_str(), 0444);
     for (bool readOnly : {false, true}) {
         try {
